The transducer type page misbehaves when it is given a second item. If it was editable before, one change of the range maximum, minimum or unit is handled once for every time the page has been set up, so a single user action can lead to several operations. If it was read-only before and the next item is editable, the range editor stays locked. We want one range change to be handled once however often the page is reused, and the range and frequency editors to follow the edit state requested last.

setup() is written as if it ran a single time on a fresh widget. With editing enabled it fills the unit list and then connects maxValueChanged, minValueChanged and unitChanged of m_manualRange to the three slots. With editing disabled it sets the range editor read-only, disables the frequency editor and returns early. Nothing undoes what an earlier call did. The header does ask for setup() once, right after construction, but setItem() is public, carries no such limit, and calls setup() every time. Moving the page on to another type through setItem() therefore breaks the assumption.

The first fault is the accumulated connections. Suppose setItem(a, true) is followed by setItem(b, true), and the user raises the maximum from 10 to 20. maxValueChanged is now connected twice, so setManualRangeMaxValue() runs twice and a range operation with the value 20 is requested twice. A third setItem() makes it three times. The second operation probably changes nothing in the configuration, but it is still an operation nobody asked for, and it may leave a useless step in the undo history. If each signal is connected once, the same sequence requests one operation with the value 20.

The second fault is the one-way read-only state. After setItem(a, false), m_manualRange->isReadOnly() is true. A following setItem(b, true) skips the !editEnabled branch, and the other branch never calls setReadOnly(false), so isReadOnly() is still true although the page's own edit flag says editing is allowed. With the state derived from the argument, the second call passes false and the range editor opens up again. In the opposite order the present lines already lock the editor, and that stays so.

For the connections I consider Qt::UniqueConnection in setup(), which would work here because the slots are member functions. Making the connections in the constructor is simpler, though: the page owns the range editor for its whole life, the receiver is always the page, and nothing about the connections depends on the types list or the edit flag. The constructor already wires the frequency and chain editors to their executors there, so the range editor joins them. Disconnecting before each reconnect would give the same result with more code and more ways to miss a signal.

The consequence is that a read-only page now has these connections too. That is safe, because the slots do not trust the connection as permission: execSubOp() and the unit slot both go through editAllowed(), which needs a configuration and an enabled edit flag. A read-only range editor should not report user changes in the first place. On a fresh page no type is set yet, so a stray signal during setup() would be refused as well.

In setup() the early return goes away. setReadOnly(!editEnabled) and setEditEnabled(editEnabled) are called unconditionally, and only the unit list stays conditional, since a read-only page still has no use for it. The frequency editor is handed the flag again in setType() and so probably recovers already, but treating it like the range editor keeps setup() correct on its own terms. One edge needs care: setReadOnly(false) could reopen limits or a unit that a special mode has locked. The refresh triggered by setType() should apply those locks again, and setItem() always calls setType() straight after setup(). I put that dependency into a comment.

The comments need attention too. The one above setup() warns about the double slot run, which stops being true, and the one inside it explains why a read-only page gets no change signals. The setItem() comment can now say that the page may already show another type. I leave m_specModes->setup() alone; its own behaviour on a repeated call still has to be checked separately, and I do not claim anything about it here.

A test should call setItem() twice with editing enabled, emit maxValueChanged once and check that exactly one operation results, then do the same for the minimum and the unit. A second test should go from read-only to editable and back, checking manualRange()->isReadOnly() and maxSignalFreq()->isEditEnabled() after each step. It is also worth confirming that a type whose special mode brings its own range still has locked limits after the switch to editable.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that edits one transducer type and turns the user's changes into operations.
- * setup() comes first and fixes whether editing is possible; setType() then hands the parts of the
- * type to the editors. Range and unit changes arrive in the slots at the end, while the frequency
+ * setup() comes first and decides whether editing is possible; setType() then hands the parts of the
+ * type to the editors. setItem() does both, again each time the page moves on to another type.
+ * Range and unit changes arrive in the slots at the end, while the frequency
  * and chain editors submit through executor objects owned by the page. In the other direction,
  * updateFromConfig() copies the configuration into the range editor.
  */
@@ -105,6 +106,15 @@
     // The result range follows from the conversion and is not a setting of its own, so it stays
     // read-only even when the page is editable.
     m_outRange->setReadOnly(true);
+
+    // Connected here and not in setup(), which may run more than once: one change must run its slot
+    // once. On a read-only page the slots refuse to make an operation.
+    connect(m_manualRange, &HLDataRangeConfigWidget::maxValueChanged, this,
+            &HLTransducerTypeParamsWidget::setManualRangeMaxValue);
+    connect(m_manualRange, &HLDataRangeConfigWidget::minValueChanged, this,
+            &HLTransducerTypeParamsWidget::setManualRangeMinValue);
+    connect(m_manualRange, &HLDataRangeConfigWidget::unitChanged, this,
+            &HLTransducerTypeParamsWidget::setManualRangeUnit);
 }
 
 HLTransducerTypeParamsWidget::~HLTransducerTypeParamsWidget()
@@ -125,29 +135,22 @@
     m_dataConvBox->setTitle(tr("Data conversion"));
 }
 
-// Call it before setType(), which relies on the edit flag stored here. With editing enabled, each
-// call connects the range signals again; a second such call on the same widget would make one
-// change run its slot twice.
+// Call it before setType(), which relies on the edit flag stored here. After a repeated call the
+// range and frequency editors follow the latest edit flag; setType() has to come after that call
+// too.
 void HLTransducerTypeParamsWidget::setup(HLConfigTransducerTypes *types, bool editEnabled)
 {
     setEditEnabled(editEnabled);
     m_specModes->setup(types, editEnabled);
     m_dataConversion->setEditEnabled(editEnabled);
-    if (!editEnabled) {
-        // Nothing here may look editable: the unit choice and the frequency too.
-        m_manualRange->setReadOnly(true);
-        m_maxSignalFreq->setEditEnabled(false);
-        return;
-    }
-    // Reached by editable pages alone; a read-only page has no use for a unit list or for change
-    // signals.
-    m_manualRange->setUnitList(types ? types->root() : nullptr, Acq::UnitsStorage::valueUnits());
-    connect(m_manualRange, &HLDataRangeConfigWidget::maxValueChanged, this,
-            &HLTransducerTypeParamsWidget::setManualRangeMaxValue);
-    connect(m_manualRange, &HLDataRangeConfigWidget::minValueChanged, this,
-            &HLTransducerTypeParamsWidget::setManualRangeMinValue);
-    connect(m_manualRange, &HLDataRangeConfigWidget::unitChanged, this,
-            &HLTransducerTypeParamsWidget::setManualRangeUnit);
+    // Set in both directions, since an earlier call may have left the editors in the other state.
+    // On a read-only page nothing may look editable: the unit choice and the frequency too. What a
+    // special mode locks is locked again by the refresh in setType().
+    m_manualRange->setReadOnly(!editEnabled);
+    m_maxSignalFreq->setEditEnabled(editEnabled);
+    // A read-only page has no use for a unit list.
+    if (editEnabled)
+        m_manualRange->setUnitList(types ? types->root() : nullptr, Acq::UnitsStorage::valueUnits());
 }
 
 // A null type empties the page: the editors get null in place of the parts, which could not be
@@ -165,7 +168,7 @@
 }
 
 // Unlike setType(), this needs a type that is not null, since the list for setup() is taken from
-// it.
+// it. The page may already show another type, editable or not.
 void HLTransducerTypeParamsWidget::setItem(HLConfigTransducerType *type, bool editEnabled)
 {
     setup(type->types(), editEnabled);
